An export stops with std::length_error "export too large for the compound file" as soon as the stream needs more than 109 FAT sectors, which happens at about 7 MB. That is far below what the format allows, so a large but ordinary workbook cannot be exported. Larger streams should produce a valid compound file, with every FAT sector reachable from the header. The same exception should remain for a result that would reach 2 GB, the limit for version 3 files. Output for streams that already fit must stay byte for byte the same.

MakeCompoundFile works out its layout before it writes anything. It counts the stream sectors, adds one directory sector, and then grows fatSectors until the FAT has an entry for each sector, including the FAT's own sectors. After that loop it compares fatSectors with kHeaderFatSlots, which is 109, and throws std::length_error if the count is higher. The comment beside the check gives the reason: more FAT sectors would need DIFAT sectors, and these are not written.

The limit therefore comes from this writer and not from the data. The header has room for 109 FAT sector numbers, and each FAT sector maps 128 sectors, so 13952 sectors can be mapped. One of those is the directory and 109 are the FAT itself, which leaves 13842 for the stream, or 7,087,104 bytes. The workbook export passes its finished stream here under the name "Workbook", so a report above that size is enough to make the export fail.

The format already has an answer, which is the DIFAT chain. A DIFAT sector holds 128 entries of four bytes. The first 127 are further FAT sector numbers, and the last is the number of the next DIFAT sector or an end-of-chain mark. The header has two fields for the chain, its first sector and its length, and today they are written as kEndOfChain and 0. Filling in those fields and appending the sectors removes the 7 MB limit.

One alternative is to switch to version 4 with 4096-byte sectors, since larger sectors let the 109 header slots cover much more data. That would change the bytes of each export, including the small ones that work today, and it would contradict the header's promise of version 3 with 512-byte sectors. It would also only move the limit. Splitting the data over several streams is no better, because a reader expects to find the workbook in one stream.

The delicate part is the sizing loop, because DIFAT sectors take up sector numbers too and need FAT entries of their own. If I computed their count after the loop, a stream near a boundary could end up with a FAT that is one entry too short. So the loop recomputes difatSectors each time fatSectors grows, and the condition includes both. It always terminates, since each step adds 128 entries of capacity and at most two sectors of new demand.

The number of DIFAT sectors is the number of FAT sectors beyond 109, divided by 127 and rounded up. That gives 0 for 109 FAT sectors, 1 for 110, still 1 for 236, and 2 for 237. The helper returns early at or below 109, because the subtraction is on std::size_t and would wrap around for small files.

I place the DIFAT sectors after the FAT, at the end of the file. The stream, the directory and the FAT then start where they would without them, so dirStart and fatStart keep their formulas. With no DIFAT sectors, the header fields still receive kEndOfChain and 0, the FAT gets no additional marks, and nothing is appended at the end. For inputs that are accepted today, the result is thus the same bytes as before.

Take 7,087,105 bytes, one more than the present maximum. They need 13843 stream sectors. With 109 FAT sectors the loop compares 13952 with 13953 and goes on to 110, and the present check then throws. Under the new code the demand at 110 is 13843 plus 1 plus 110 plus 1, which is 13955, and the capacity is 14080, so the loop stops with one DIFAT sector.

In that example the directory is sector 13843, the FAT starts at 13844, and the DIFAT sector is 13954. The header lists sectors 13844 to 13952. The DIFAT sector holds 13953 in its first entry, kFree in the next 126, and kEndOfChain in the last one. The whole file is 13956 units of 512 bytes with the header included, or 7,145,472 bytes. By contrast, 7,087,104 bytes still give 109 FAT sectors and no DIFAT sector.

Within the FAT, a DIFAT sector is marked with its own value, 0xFFFFFFFC, and not with 0xFFFFFFFD, which stands for a FAT sector. The chain between DIFAT sectors runs only through their last entries, so the FAT does not link them the way it links the stream. If those entries stayed at kFree, a reader that checks the file strictly could call it corrupt, and a program that modifies the file could reuse the sectors.

An upper limit is still needed. A version 3 file should stay below 2 GB, and the byte range just under that mark is reserved for locking. I check the whole file instead of the stream alone, because the directory, FAT and DIFAT sectors also count towards the size. The comparison is made in sectors, at most 0x7FFFFFFF / 512, or 4194303 including the header, so no byte count has to be multiplied out. The exception type and the message stay as they are, which means a caller that handles them needs no change.

The comment at the top describes the order of the sectors and says which positions the header names, so it has to mention the DIFAT as well. The comment about 13842 stream sectors explains a limit that no longer exists, and it goes away with the old check. I also give the number of entries per sector a name, because the loop, the FAT vector and the DIFAT slots all depend on it.

Tests should pin the boundary from both sides: 7,087,104 bytes with kEndOfChain and 0 in the two DIFAT header fields, and 7,087,105 bytes with the values above. A third case of 29971 stream sectors, about 15 MB, reaches 237 FAT sectors and so checks the link from the first DIFAT sector to the second. For these, a test can collect the FAT through the header and the chain, then follow the stream and compare it with the input. The 2 GB rejection needs too much memory for a routine test, so I would check that comparison by reading it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a complete compound file in one string: header, stream sectors, one directory sector,
- * then the FAT sectors. All sizes are settled before the first byte is written, because the header
- * already names the directory and FAT positions. Sector numbers start after the header, so sector
+ * the FAT sectors, then the DIFAT sectors that a large file needs to list its FAT sectors. All
+ * sizes are settled before the first byte is written, because the header already names the
+ * directory, FAT and DIFAT positions. Sector numbers start after the header, so sector
  * n lies at byte 512 * (n + 1) and the stream starts at sector 0.
  */
 #include "store/export/compound_file.h"
@@ -19,14 +20,42 @@
 // The fixed header fields take 76 bytes and 109 slots of 4 bytes take 436, which together fill the
 // 512-byte header exactly.
 constexpr std::size_t kHeaderFatSlots = 109;
+// FAT and DIFAT sectors are arrays of 4-byte entries.
+constexpr std::size_t kSectorEntries = kSector / 4;
+// The last entry of a DIFAT sector names the next one, which leaves 127 for FAT sector numbers.
+constexpr std::size_t kDifatSlots = kSectorEntries - 1;
+// A version 3 file stays below 2 GB; this counts whole sectors, the header included.
+constexpr std::size_t kMaxFileSectors = 0x7FFFFFFF / kSector;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
 // Rounds up, so 4096 bytes take 8 sectors and 4097 take 9.
 std::size_t sectorsFor(std::size_t bytes) {
   return (bytes + kSector - 1) / kSector;
+}
+
+// Sectors needed to list the FAT sectors that find no slot in the header: 109 FAT sectors take 0,
+// 110 take 1 and 237 take 2.
+std::size_t difatSectorsFor(std::size_t fatSectors) {
+  if (fatSectors <= kHeaderFatSlots) return 0;
+  return (fatSectors - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// Appends the DIFAT sectors, which directly follow the FAT. Appends nothing when the header slots
+// hold all FAT sector numbers.
+void appendDifat(std::string& out, std::size_t fatStart, std::size_t fatSectors) {
+  const std::size_t difatStart = fatStart + fatSectors;
+  const std::size_t difatSectors = difatSectorsFor(fatSectors);
+  for (std::size_t i = 0; i < difatSectors; ++i) {
+    const std::size_t first = kHeaderFatSlots + i * kDifatSlots;
+    for (std::size_t n = first; n < first + kDifatSlots; ++n)
+      PutU32(out, n < fatSectors ? static_cast<std::uint32_t>(fatStart + n) : kFree);
+    PutU32(out, i + 1 < difatSectors ? static_cast<std::uint32_t>(difatStart + i + 1)
+                                     : kEndOfChain);
+  }
 }
 
 // One 128-byte directory entry.
@@ -75,15 +104,20 @@
   if (content.size() < kMiniCutoff) content.resize(kMiniCutoff, '\0');
   const std::size_t streamSectors = sectorsFor(content.size());
   const std::size_t dirSectors = 1;
-  // FAT sectors must also map themselves.
+  // FAT sectors must also map themselves and the DIFAT sectors, whose number grows with the FAT.
+  // Up to 13842 stream sectors, about 7 MB, the header slots suffice and there is no DIFAT sector.
   std::size_t fatSectors = 1;
-  while (fatSectors * (kSector / 4) < streamSectors + dirSectors + fatSectors) ++fatSectors;
-  // With 109 FAT sectors of 128 entries there is room for 13842 stream sectors, about 7 MB; more
-  // would need DIFAT sectors, which are not written.
-  if (fatSectors > kHeaderFatSlots) throw std::length_error("export too large for the compound file");
+  std::size_t difatSectors = 0;
+  while (fatSectors * kSectorEntries < streamSectors + dirSectors + fatSectors + difatSectors) {
+    ++fatSectors;
+    difatSectors = difatSectorsFor(fatSectors);
+  }
+  if (1 + streamSectors + dirSectors + fatSectors + difatSectors > kMaxFileSectors)
+    throw std::length_error("export too large for the compound file");
 
   const auto dirStart = static_cast<std::uint32_t>(streamSectors);
   const auto fatStart = static_cast<std::uint32_t>(streamSectors + dirSectors);
+  const auto difatStart = static_cast<std::uint32_t>(fatStart + fatSectors);
 
   std::string out;
   // Header.
@@ -102,8 +136,9 @@
   PutU32(out, static_cast<std::uint32_t>(kMiniCutoff));
   PutU32(out, kEndOfChain);  // no mini FAT
   PutU32(out, 0);
-  PutU32(out, kEndOfChain);  // no DIFAT sectors
-  PutU32(out, 0);
+  PutU32(out, difatSectors > 0 ? difatStart : kEndOfChain);  // first DIFAT sector
+  PutU32(out, static_cast<std::uint32_t>(difatSectors));
+  // The first 109 FAT sectors; any others are listed in the DIFAT sectors.
   for (std::size_t i = 0; i < kHeaderFatSlots; ++i)
     PutU32(out, i < fatSectors ? static_cast<std::uint32_t>(fatStart + i) : kFree);
 
@@ -121,14 +156,18 @@
   out += emptyDirectoryEntry();
 
   // FAT.
-  std::vector<std::uint32_t> fat(fatSectors * (kSector / 4), kFree);
+  std::vector<std::uint32_t> fat(fatSectors * kSectorEntries, kFree);
   // Each entry names the next sector of the stream: for 8 sectors, entries 0 to 6 hold 1 to 7 and
   // entry 7 ends the chain.
   for (std::size_t i = 0; i < streamSectors; ++i)
     fat[i] = i + 1 < streamSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain;
   fat[dirStart] = kEndOfChain;
   for (std::size_t i = 0; i < fatSectors; ++i) fat[fatStart + i] = kFatSector;
+  // DIFAT sectors are only marked here; their chain runs through their own last entries.
+  for (std::size_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = kDifatSector;
   for (auto v : fat) PutU32(out, v);
+
+  appendDifat(out, fatStart, fatSectors);
   return out;
 }
 
